The effect description table accepts three rows right at the length and count limits without comparing their value text: the 31-character name, the 127-character quoted value and the 32 enum statements. A parser that lost a character there, or wrote wrong values, would still pass. The longest allowed option text has a similar gap, because its row shows only the selected index, and nothing shows that each of 32 enum statements keeps its own options. Plug-ins parse these texts themselves, so please have the tests check the full content at these limits.

The table test compares three things for each row: whether the parse succeeds, the shape string with one letter per parameter, and the value text that FormatEffectValues produces. The third comparison sits behind `if (c.values)`, so a row whose values entry is null skips it. The comment on Case explains this as a convenience for rows whose expected text would be very long. The rows that use it are "name of 31", "quoted value of 127" and "32 enum statements".

Those are the rows where the content matters most. Each sits exactly on a limit, and the typical mistake at a limit is an off-by-one that drops the last character rather than rejecting the statement. The header puts the limits at 31 characters for a name, 127 for a value and 32 entries for the option table, so each of these rows is the largest input that must survive intact. At present they prove that the input is accepted, but not that it is kept.

Take the quoted value of 127 `v` characters. Suppose the parser stored only 126 of them. Under the present lines the parse result is true, the shape is "S", the value text is skipped, and the row passes. With the expected text given as `'s'=` followed by the 127 quoted characters and a semicolon, the same fault produces a string that is one character short, and the row fails. The 31-character name behaves the same way: a label cut to 30 characters still gives the shape "I" today, whereas comparing the name together with its value 5 exposes the cut.

The length of the expected text is no real obstacle, because the descriptions in these rows are already built with Repeat. The same helper can build the expected side, provided the values member can hold a built string. I therefore make it a std::string, just as description already is. The string literals in the other rows convert to it without any change, and rows that fail to parse keep their empty text.

Once every row carries its text, the null case has no purpose, so the condition goes and the comparison always runs. I prefer this to keeping the null option and filling in the three rows, because a remaining escape would let the next long row skip the check just as quietly. The comment on Case has to change with it, since it describes the null entry.

For the enum row, I want a small function next to Enums that writes the expected value text for the same count of statements. It yields `'e0'='0';'e1'='0';` and so on, since each statement starts at index 0. Building it from the count keeps the row readable and ties the expectation to the same naming scheme. The "33 enum statements" row still fails to parse and still expects empty text.

The value text cannot cover everything at these limits, however. For an enum it holds only the index, so the row "option text of 127" expects `'e'='0';` no matter what happened to the 62 `a` and 63 `b` characters. A separate test has to look at the parameter itself. It uses the same lengths but an initial index of 1, so that Format must return the second option, the one that ends at the limit. It also compares the whole stored text, which is both options with a semicolon after each, 127 characters in total. A copy that lost its final semicolon might still give the right option from Format, and this is why I compare the stored text as well.

The full option table needs the same care. EnumParam does not own its options: it points into EffectOptionTable, which has 32 entries. If two parameters pointed at the same entry, the present Enums text would hide it, because all its statements offer the same `a` and `b`. I give each statement its own options, such as `a7` and `b7`, and then check that parameter 7 holds `a7;b7;`. A parameter that pointed at its neighbour's entry would hold `a6;b6;` and fail, while with identical options it would have passed. Nothing in the two table rows depends on the option names, because the value text writes only the index.

Some details in these tests are worth getting right. The number of parameters is asserted before any of them is indexed, so a wrong count stops the test rather than reading past the vector. The loop over the 32 statements carries a trace with the statement number, because otherwise a failure would not say which one is wrong. The comparisons use EXPECT_STREQ, which reports a null options pointer as a failure instead of dereferencing it. The 256-byte buffer for Format matches what EffectParam.h promises and easily holds the 63 characters.

None of this asks the parser for new behaviour. The expected texts follow the form that the "name of 31" row's shorter relatives already use, and the separator after each option is what the comment in EffectParam.h states for EnumParam. No existing check is loosened: the accepted and rejected lengths remain as they are, and the three rows gain the comparison that they lack today.

@@ -30,14 +30,14 @@
     }
 };
 
-// A null values entry means the value text is not compared, which is used for rows whose expected
-// text would be very long.
+// Every row gives its whole value text, built with the helpers below where it is long, so that a
+// cut at one of the limits shows. Rows that do not parse give an empty one.
 struct Case {
     const char* name;
     std::string description;
     bool ok;
     const char* shape;
-    const char* values;
+    std::string values;
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -48,7 +48,16 @@
 {
     std::string text;
     for (int k = 0; k < count; ++k)
-        text += "enum 'e" + std::to_string(k) + "'{0,'a','b'};";
+        text += "enum 'e" + std::to_string(k) + "'{0,'a" + std::to_string(k) + "','b" + std::to_string(k) + "'};";
+    return text;
+}
+
+// The value text of Enums(count): every statement starts at index 0.
+std::string EnumValueText(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "'e" + std::to_string(k) + "'='0';";
     return text;
 }
 
@@ -94,14 +103,15 @@
     {"error after good statements fails the whole", "int 'x'{0,10,5};Int 'y'{0};", false, "", ""},
     {"kind word of 31", Repeat('k', 31) + " 'x'{1};", true, "", ""},
     {"kind word of 32", Repeat('k', 32) + " 'x'{1};", false, "", ""},
-    {"name of 31", "int '" + Repeat('n', 31) + "'{0,10,5};", true, "I", nullptr},
+    {"name of 31", "int '" + Repeat('n', 31) + "'{0,10,5};", true, "I", "'" + Repeat('n', 31) + "'='5';"},
     {"name of 32", "int '" + Repeat('n', 32) + "'{0,10,5};", false, "", ""},
-    {"quoted value of 127", "string 's'{0,'" + Repeat('v', 127) + "'};", true, "S", nullptr},
+    {"quoted value of 127", "string 's'{0,'" + Repeat('v', 127) + "'};", true, "S",
+     "'s'='" + Repeat('v', 127) + "';"},
     {"quoted value of 128", "string 's'{0,'" + Repeat('v', 128) + "'};", false, "", ""},
     {"unquoted value of 128", "foo 's'{" + Repeat('1', 128) + "};", false, "", ""},
     {"option text of 127", "enum 'e'{0,'" + Repeat('a', 62) + "','" + Repeat('b', 63) + "'};", true, "E", "'e'='0';"},
     {"option text of 128", "enum 'e'{0,'" + Repeat('a', 63) + "','" + Repeat('b', 63) + "'};", false, "", ""},
-    {"32 enum statements", Enums(32), true, "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", nullptr},
+    {"32 enum statements", Enums(32), true, "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", EnumValueText(32)},
     {"33 enum statements", Enums(33), false, "", ""},
     {"huge integer saturates", "int 'x'{0,99999999999,-99999999999};", true, "I", "'x'='-2147483648';"},
 };
@@ -116,9 +126,7 @@
     // text are compared against content that was never meant to exist.
     ASSERT_EQ(parsed.ok, c.ok);
     EXPECT_EQ(parsed.Shape(), c.shape);
-    if (c.values) {
-        EXPECT_EQ(FormatEffectValues(parsed.params), c.values);
-    }
+    EXPECT_EQ(FormatEffectValues(parsed.params), c.values);
     // A failed parse into a fresh table must leave no options behind.
     if (!c.ok) {
         EXPECT_EQ(parsed.options.Count(), 0);
@@ -170,6 +178,39 @@
     EXPECT_STREQ(parsed.params[0]->Format(text), "b");
 }
 
+// The value text of a choice holds only its index, so the table cannot see a cut in the option
+// text. The longest one allowed is compared here.
+TEST(EffectDescription, LongestOptionTextIsKeptWhole)
+{
+    const std::string first = Repeat('a', 62);
+    const std::string second = Repeat('b', 63);
+    ParsedDescription parsed("enum 'e'{1,'" + first + "','" + second + "'};");
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.params.size(), 1u);
+    auto* choice = dynamic_cast<EnumParam*>(parsed.params[0]);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_STREQ(choice->options, (first + ";" + second + ";").c_str());
+    char text[256];
+    // Initial index 1 picks the option that ends at the limit.
+    EXPECT_STREQ(choice->Format(text), second.c_str());
+}
+
+// With the option table full, each parameter still points at the options of its own statement.
+TEST(EffectDescription, FullOptionTableKeepsEachStatementsOptions)
+{
+    ParsedDescription parsed(Enums(32));
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.params.size(), 32u);
+    EXPECT_EQ(parsed.options.Count(), 32);
+    for (size_t k = 0; k < parsed.params.size(); ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("statement " + number);
+        auto* choice = dynamic_cast<EnumParam*>(parsed.params[k]);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_STREQ(choice->options, ("a" + number + ";b" + number + ";").c_str());
+    }
+}
+
 // The value text grows past the 255 characters of the old fixed buffer.
 TEST(EffectDescription, ValueTextIsNotCutAtAnyLength)
 {
